The sheet and panel tests repeat their own setup. The tests that need an uncommitted edit each set a field's action, focus the field and type into it by hand. Titled panels are built directly, and of the two panels in PanelsFloatAndBlockNothing just one records its closing in the log, so a wrongly closed second panel goes unnoticed there. Please share this setup through the fixture, as is already done for sheets, and let the titled panels in these tests record when they close. What the tests check today must stay checked, since this is about readability and slightly sharper log checks.

The fixture already has makeSheet, which builds a sheet and makes its didEnd append the sheet's name to log. Nothing comparable exists for panels or for an uncommitted edit. As a result, TakeEventsAndTabForThemselvesAndGiveTheFocusBack, WaitForTheOneBefore and KeysGoFromTheWindowToItsPanelsAndBack each go through the same three steps: setAction on a text field, makeFirstResponder on it, and a KeyEvent with "x". A reader has to recognise this sequence each time before seeing that its only purpose is to leave something for the next focus change to commit.

The panels have a similar problem with a small consequence for the checks. In PanelsFloatAndBlockNothing, panel gets a didClose that appends "closed ", while other gets none. If a mistake in CVMacPanel closed other along with panel, or instead of it, log would not show it. The two panels in KeysGoFromTheWindowToItsPanelsAndBack and the one in PanelsKeepTheirButtonInAWindowThatIsTooSmall do not record their closing either.

I add two fixture members. makePanel mirrors makeSheet: it takes the view first and the name second, uses the name as the title, and appends the name to log in didClose. leaveEditPendingIn takes a field and an action, sets the action, focuses the field and types "x". The action is a parameter because the callers differ. Two of them append "committed ", but WaitForTheOneBefore begins d and ends c from inside the action. A helper that always logged "committed " would leave that third copy as it is. Passing the lambda through also keeps the interesting part of each test in the test itself.

I also consider letting makePanel show the panel, since every caller shows it sooner or later. That does not fit: PanelsKeepTheirButtonInAWindowThatIsTooSmall resizes the window between building the panel and showing it, and PanelsFloatAndBlockNothing shows panel directly after building both, without showing other at that point. So makePanel only builds the panel, and the calls to showInWindow stay where they are.

The order of steps inside leaveEditPendingIn needs a short thought, because the present tests disagree. Two of them focus the field before they set its action, and WaitForTheOneBefore does it the other way round. I set the action first. A TextField sends its action only for text that was changed, and nothing has been typed into the field before the helper focuses it, so the order makes no difference to what is sent. In each case the typing comes last, with the action in place and the field focused.

With the pending edit, the values stay the same. In TakeEventsAndTabForThemselvesAndGiveTheFocusBack, "x" is typed into content->last, and when the sheet takes the focus, the action appends "committed " to log, under the present lines and under the new ones. The panels do differ. Suppose a fault closes other in PanelsFloatAndBlockNothing while log is still empty: today log remains "", whereas with makePanel it becomes "Other", and a comparison of log with the expected text then fails.

The later comparisons in PanelsFloatAndBlockNothing probably expect "closed " for each closing of panel, so I give that panel the name "closed ", in the same way as a sheet is named "end ". Its title therefore changes from "Panel" to "closed ". I do not expect this to affect its geometry, because a panel takes the size that its content prefers. In the other two tests the panels keep the titles "Panel" and "Other". Their closing now adds to log, so I have to check that no comparison of log follows a close there.

One more edge case is a panel that is still shown when its test finishes. Its didClose refers to the fixture, but CVMacPanel does not call didClose when the window itself goes away, so nothing is written to log during destruction. No new test case is needed for any of this. The existing tests should pin down that the pending edit is committed once, and that the log contains exactly the names of the panels that were closed.

@@ -51,6 +51,19 @@
         sheet->didEnd = [this, name] { log += name; };
         return sheet;
     }
+    /// The same for a panel, which appends its name when it is closed. Does not show it.
+    std::shared_ptr<CVMacPanel> makePanel(const std::shared_ptr<views::View>& view,
+                                          const char* name) {
+        auto panel = std::make_shared<CVMacPanel>(name, view);
+        panel->didClose = [this, name] { log += name; };
+        return panel;
+    }
+    /// Types into the field. The edit stays pending, and the action is sent when the focus leaves.
+    void leaveEditPendingIn(const std::shared_ptr<views::TextField>& field, const auto& action) {
+        field->setAction(action);
+        window.makeFirstResponder(field);
+        window.keyDown(KeyEvent(std::string("x")));
+    }
     bool hasFocus(const std::shared_ptr<views::TextField>& field) const {
         return window.firstResponder() == field;
     }
@@ -60,10 +73,7 @@
 }  // namespace
 
 TEST_F(Sheets, TakeEventsAndTabForThemselvesAndGiveTheFocusBack) {
-    window.makeFirstResponder(content->last);
-    content->last->setAction([&](auto&) { log += "committed "; });
-    // Typing leaves an edit pending in content->last, to be committed when the focus leaves it.
-    window.keyDown(KeyEvent(std::string("x")));
+    leaveEditPendingIn(content->last, [&](auto&) { log += "committed "; });
     const auto sheet = makeSheet(inside, "end ");
     inside->last->setNextKeyView(content->first);  // a way out
     sheet->beginInWindow(window);
@@ -148,9 +158,7 @@
     // end is new.
     EXPECT_EQ(log, "bacdb") << "and none from a window that went away";
     // Ended by whoever loses the focus to it.
-    content->first->setAction([&](auto&) { d->beginInWindow(window), c->end(); });
-    window.makeFirstResponder(content->first);
-    window.keyDown(KeyEvent(std::string("x")));
+    leaveEditPendingIn(content->first, [&](auto&) { d->beginInWindow(window), c->end(); });
     c->beginInWindow(window);
     EXPECT_TRUE(!c->isShown() && d->isShown());
     d->end();
@@ -213,9 +221,8 @@
 
 TEST_F(Sheets, PanelsFloatAndBlockNothing) {
     window.makeFirstResponder(content->last);
-    const auto panel = std::make_shared<CVMacPanel>("Panel", inside);
-    const auto other = std::make_shared<CVMacPanel>("Other", std::make_shared<Fields>());
-    panel->didClose = [&] { log += "closed "; };
+    const auto panel = makePanel(inside, "closed ");
+    const auto other = makePanel(std::make_shared<Fields>(), "Other");
     panel->showInWindow(window);
     panel->layoutIfNeeded();
     EXPECT_TRUE(hasFocus(inside->first));
@@ -274,13 +281,11 @@
 
 TEST_F(Sheets, KeysGoFromTheWindowToItsPanelsAndBack) {
     const auto others = std::make_shared<Fields>();
-    const auto panel = std::make_shared<CVMacPanel>("Panel", inside);
-    const auto other = std::make_shared<CVMacPanel>("Other", others);
+    const auto panel = makePanel(inside, "Panel");
+    const auto other = makePanel(others, "Other");
     panel->showInWindow(window);
     other->showInWindow(window);
-    window.makeFirstResponder(content->last);
-    content->last->setAction([&](auto&) { log += "committed "; });
-    window.keyDown(KeyEvent(std::string("x")));
+    leaveEditPendingIn(content->last, [&](auto&) { log += "committed "; });
     // In the table, F6 moves forward and Shift-F6 backward through the content and the panels, and
     // Tab with kControl does the same. Every stop must lie in the content or in the front panel,
     // since moving into a panel brings it to front.
@@ -353,7 +358,7 @@
 TEST_F(Sheets, PanelsKeepTheirButtonInAWindowThatIsTooSmall) {
     for (const char* language : {"en", "ar"}) {
         const platform::ScopedLocale locale{platform::Locale(language)};
-        const auto panel = std::make_shared<CVMacPanel>("Panel", std::make_shared<Fields>());
+        const auto panel = makePanel(std::make_shared<Fields>(), "Panel");
         window.setSize({400, 300});
         panel->showInWindow(window);
         window.setSize({120, 20});
